The device mode tests state what a refused or merged input must look like several times over, and the statements do not agree. `Run` spells out the same outcome checks for separate buffers and for one shared buffer. `CutShort` has its own shorter version for device modes too short to name their sizes, and it never checks the last error. Please state the expected outcome of a merge in one place and have these tests use it, so that the very short cuts are also held to `ERROR_INVALID_PARAMETER`. No existing check may be lost.

`Run` sends one incoming device mode through `DocumentPropertiesW` twice, first with a separate output and then with one block as input and output. Both halves clear the last error, make the call, and branch on the expected outcome. A refused input must give a negative answer, `ERROR_INVALID_PARAMETER` and an untouched output, while any other input must give `IDOK` and a device mode that passes `ExpectMerged`. That rule is the subject of these tests, yet it is written out twice within one function.

The cost of the repetition shows in `CutShort`. For a cut that ends before `dmFields` it makes the one-buffer call itself and checks only that the answer is negative and the bytes are unchanged. The last error is never looked at, although `Run` insists on it for every refusal. Two more tests, the one for a public size above the largest and the one for an input that starts inside the output, pair an `IDOK` check with `ExpectMerged` by hand, which is the success half of the same rule.

I want a single fixture member, `ExpectFate`, that takes the input pointer, the output block, the public size and the expected `Fate`. It keeps a copy of the output, clears the last error, makes the call and checks the outcome. Taking the input as a plain `DEVMODEW*` matters, because the input may be its own block, the output block itself, or an address 16 bytes into the output. A helper that took two blocks could not serve the last of these. The copy is made before `SetLastError(0)`, so nothing but the call under test runs between clearing the error and reading the answer.

The one-buffer half of `Run` has two rules of its own. A public part larger than the block is refused whatever the caller expected, and a private part that the block does not hold whole is left out. Today the first sits in the refusal condition and the second in the argument to `ExpectMerged`. I prefer to settle `fate` from both before the call, so that the shared check needs no special case. `fate` is a by-value parameter and the separate-buffer half has finished with it by then, so adjusting it there is safe.

Two examples confirm that the expectations stay equal. The driver's whole device mode is 1236 bytes, so a `size` of 1237 with `Fate::PublicOnly` takes the refusal branch today through `size > DEVMODE_FULL_SIZE`, and afterwards `fate` becomes `Refused` and reaches the same three checks. With a `size` of 220 and 1016 extra bytes the sum is exactly 1236, so `whole` is true today and `Taken` is kept. The new comparison is a strict greater-than, so `Taken` is kept there too. An expectation that is already `PublicOnly` or `Refused` is not affected by the private-part rule in either form.

The visible gain is in `CutShort`. Take a cut of 40 bytes: today a call that answers -1 but leaves the last error at 0 passes. With `ExpectFate` and `Fate::Refused` it fails on the last error. The merge is documented to refuse a public part under 72 bytes with `ERROR_INVALID_PARAMETER`, so the driver as it stands should meet the stricter check. I pass `Fate::Refused` explicitly there because the branch exists only for these cuts.

In the two tests that use `ASSERT_EQ` on the answer, a wrong answer currently ends the test. Through `ExpectFate` it is a non-fatal failure and the contents are examined as well, so nothing passes that failed before. It does mean the output may be read after a failed call, and the helper copies it beforehand. In the test for large public sizes the output block is therefore filled with 0xCD first, as `Run` does for its separate output.

I leave the checks that the input block is unchanged where they are. They only make sense when the input is separate from the output, so they do not belong in a helper that also serves shared buffers.

@@ -101,6 +101,21 @@
         }
         EXPECT_EQ(out[kMarkAt], fate == Fate::Taken ? kMark : 0);
     }
+    // The call with `in` as input and `out` (which may hold `in`) as output:
+    // a refused input leaves the output as it was, any other is merged.
+    void ExpectFate(DEVMODEW* in, Block& out, size_t size, Fate fate) {
+        const Bytes before = out.copy();
+        SetLastError(0);
+        const LONG rc = Properties(out.dm(), in, DM_IN_BUFFER | DM_OUT_BUFFER);
+        if (fate == Fate::Refused) {
+            EXPECT_LT(rc, 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(out.copy(), before);
+        } else {
+            EXPECT_EQ(rc, IDOK);
+            ExpectMerged(out.bytes.get(), size, fate);
+        }
+    }
     // `in` through DocumentPropertiesW twice: in a block of exactly `cb`
     // bytes with a separate output, and in one output-sized block as input
     // and output.
@@ -110,34 +125,18 @@
             Block input(in, cb, 0xEE);
             Block out(DEVMODE_FULL_SIZE);
             std::memset(out.bytes.get(), 0xCD, out.n);
-            SetLastError(0);
-            const LONG rc = Properties(out.dm(), input.dm(), DM_IN_BUFFER | DM_OUT_BUFFER);
-            if (fate == Fate::Refused) {
-                EXPECT_LT(rc, 0);
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-                EXPECT_EQ(out.copy(), Bytes(DEVMODE_FULL_SIZE, 0xCD));
-            } else {
-                EXPECT_EQ(rc, IDOK);
-                ExpectMerged(out.bytes.get(), size, fate);
-            }
+            ExpectFate(input.dm(), out, size, fate);
             EXPECT_EQ(input.copy(), Block(in, cb, 0xEE).copy());
         }
         {
             SCOPED_TRACE("one buffer");
             Block shared(in, DEVMODE_FULL_SIZE, 0xEE);
-            const Bytes before = shared.copy();
-            SetLastError(0);
-            const LONG rc = Properties(shared.dm(), shared.dm(), DM_IN_BUFFER | DM_OUT_BUFFER);
-            if (fate == Fate::Refused || size > DEVMODE_FULL_SIZE) {
-                EXPECT_LT(rc, 0);
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-                EXPECT_EQ(shared.copy(), before);
-            } else {
-                EXPECT_EQ(rc, IDOK);
-                // A private part the buffer does not hold whole is left out.
-                const bool whole = size + get(in.data(), offsetof(DEVMODEW, dmDriverExtra), 2) <= DEVMODE_FULL_SIZE;
-                ExpectMerged(shared.bytes.get(), size, whole ? fate : Fate::PublicOnly);
-            }
+            // A public part past the buffer is refused; a private part the
+            // buffer does not hold whole is left out.
+            const size_t named = size + get(in.data(), offsetof(DEVMODEW, dmDriverExtra), 2);
+            if (size > DEVMODE_FULL_SIZE) fate = Fate::Refused;
+            if (fate == Fate::Taken && named > DEVMODE_FULL_SIZE) fate = Fate::PublicOnly;
+            ExpectFate(shared.dm(), shared, size, fate);
         }
     }
 
@@ -180,9 +179,7 @@
         if (cut < offsetof(DEVMODEW, dmFields)) {
             // Only one buffer can hold a device mode this short.
             Block shared(in, DEVMODE_FULL_SIZE, 0xEE);
-            const Bytes before = shared.copy();
-            EXPECT_LT(Properties(shared.dm(), shared.dm(), DM_IN_BUFFER | DM_OUT_BUFFER), 0);
-            EXPECT_EQ(shared.copy(), before);
+            ExpectFate(shared.dm(), shared, size, Fate::Refused);
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(Run(in, cut, size, fate));
@@ -261,8 +258,8 @@
         put_sizes(in, size, PRIVATE_DEVMODE_SIZE);
         Block input(in, DEVMODE_FULL_SIZE, 0xEE);
         Block out(DEVMODE_FULL_SIZE);
-        ASSERT_EQ(Properties(out.dm(), input.dm(), DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-        ExpectMerged(out.bytes.get(), PUBLIC_DEVMODE_SIZE, Fate::PublicOnly);
+        std::memset(out.bytes.get(), 0xCD, out.n);
+        ExpectFate(input.dm(), out, PUBLIC_DEVMODE_SIZE, Fate::PublicOnly);
         EXPECT_EQ(input.copy(), Block(in, DEVMODE_FULL_SIZE, 0xEE).copy());
     }
 }
@@ -274,8 +271,7 @@
     std::memset(shared.bytes.get(), 0xEE, shared.n);
     std::memcpy(shared.bytes.get() + 16, incoming_.data(), DEVMODE_FULL_SIZE - 16);
     auto* in = reinterpret_cast<DEVMODEW*>(shared.bytes.get() + 16);
-    ASSERT_EQ(Properties(shared.dm(), in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-    ExpectMerged(shared.bytes.get(), PUBLIC_DEVMODE_SIZE, Fate::PublicOnly);
+    ExpectFate(in, shared, PUBLIC_DEVMODE_SIZE, Fate::PublicOnly);
 }
 
 TEST_F(PrnCallerDevmodes, AnOutputTooSmallForTheDevmodeIsLeftAlone) {
